The four list searches in the command helpers (author lines, path overrides, install files and worker trees) each spell out the same cursor loop by hand, so the rule that a repeated call resumes after the last hit has to be kept right in four places. The author-line test is also heavier than its question: it builds lists of decoded words for both halves of a line and then decodes the family part again. Please restructure the searches so that the cursor rule stands once, and make the author-line test work without word lists. Callers must get the same results, in the same order, as today.

The four searches, next_author_name_candidate, next_set_path_override, find_existing_path and next_worker_tree_name, all have the same skeleton. Each loops while the cursor is below the size of the list, takes an entry with cursor++, tests it, and returns std::nullopt after the loop. Only the test and the returned text differ. The rule that matters to callers is that the cursor has already moved past an entry when that entry is tested, and today that rule lives in four separate post-increments.

This matters because callers drain these functions in a while loop. The doctor command collects override names that way, the migration collects files that way, and the PDF scan asks for one author after another. If one search moved its cursor only after a miss, its caller would receive the same hit for ever. A rule with that consequence deserves one statement and one implementation.

I therefore want one walk, next_match, which owns the loop and the cursor and takes a function that gives the text for a hit or none to go on. An optional string suits all four searches, because the override search returns the primary name of a pair and the worker tree search returns a text derived from the path, not the entry itself. A plain predicate would not be enough for those two.

The author search and the install file search do return the entry itself, so a second small helper, next_entry_where, wraps a yes-or-no test around next_match. It copies the string only after the test succeeds, as both loops do now. I considered having next_match return an index or a pointer instead, but then every search would have to turn that back into its own text and the none case would be handled in several places again.

The more interesting part is is_author_line. Once a line has passed the tests for "@", for more than 80 bytes and for the comma, words_of decodes the family part into a vector of std::u32string and then does the same for the given part. From those lists the function uses only the number of family words and the first character of the first word on each side. After that it decodes the whole family part a second time to check each character with family_char_ok.

One fact makes the lists unnecessary. Below 0x80, family_char_ok admits letters, the hyphen and the plain space, and above that it admits only alphabetic characters. White space such as a tab or U+00A0 inside the family part therefore makes the line fail in any case, even though words_of splits at it. In a family part that can still pass, the plain space is the sole separator, so words can be counted in the same pass that checks the characters.

The new is_family_part does exactly that. It first asks for a capital at the start, then decodes each character once, rejects ill-formed or disallowed ones, and counts a word whenever a character other than a space follows a space or the start. A fourth word ends the pass with false. Its input is trimmed, so the first character is not white space, and the capital test already guarantees at least one word, which is why the pass needs no lower bound of its own.

For the given part, only the first character that is not white space matters, because that is the front of the first word words_of would have produced. Taking text::trim_start and decoding one character answers the same question. The emptiness test has to come first, since decode_next requires a position inside the text; begins_with_capital keeps that order for both halves. A byte that is not UTF-8 decodes to U+FFFD, which is not an upper-case letter, so such a start still fails.

The order of the tests changes slightly, but each of them only contributes a false and none has a side effect, so the result cannot change. text::for_each_word would also avoid the allocation, and I considered it for counting. It would still leave a separate pass for the characters, though, so a single loop that does both is simpler to read and decodes the family part once.

Take "Curie, Marie". At present words_of gives a list with one five-character word for "Curie" and another with one word for " Marie"; both fronts are capitals, the second pass over "Curie" accepts every letter, and the answer is true. With the new code the family pass sees a capital C, accepts five letters and ends with a count of one, trim_start leaves "Marie" with a capital M, and the answer is again true.

Now take "Van", a tab, "Dyke, Jan". Today the family part counts as two words, both capital tests pass, and the line fails only in the last loop, when family_char_ok refuses the tab. Under the new code the pass stops at the tab and returns false straight away. A family part of four plain words, as in "De La Cruz Lopez, Ana", fails today on the word limit of three and will fail when the count reaches four.

The override search needs a little more care, because its test calls a function supplied by the caller. The primary name must still be asked first, and the legacy name only when the primary is unset or empty, which the short-circuit in the condition preserves. The NUL check is written twice now, once in process_env_get and once in the local set lambda. I move it into holds_nul, and env_is_set applies it before calling env, so a custom lookup is still not asked for such a name.

In the worker tree search, skipping an entry of another kind becomes returning none from the test, and a path without a usable tree already gives none, so both cases simply let the walk go on. Duplicates remain the caller's concern, and the comment that says so stays. The opening comment describes the cursor pattern as something the searches share by convention, so it should now name next_match as the place where the cursor moves.

Since no result is meant to change, tests should pin the edges where the old and new forms could drift apart. For author lines these are a tab and a U+00A0 inside the family part, two consecutive spaces between family words, three against four words, an empty given part and an ill-formed first byte. For the searches, a test should drain each list to none, check that the cursor then equals the size of the list, and check that a hit on the last entry is returned once.

@@ -1,8 +1,8 @@
 /*
  * Gives commands helpers that work apart from one another: deriving an arXiv identifier, embedding
  * texts, spotting author lines, searching lists, keying style findings and printing progress. The
- * list searches share one pattern: the cursor moves past an entry before that entry is tested, so
- * a repeated call resumes after the last hit and finally gives none. Environment lookup for
+ * list searches share one walk, next_match, which alone moves the caller's cursor; each of them
+ * brings only the test of an entry and the text of a hit. Environment lookup for
  * overrides, identifier parsing and embedder loading come in as function parameters. No function
  * here keeps state of its own between calls.
  */
@@ -22,6 +22,31 @@
 #include <cstdlib>
 
 namespace tamrow::cli::support {
+
+// ---- list searches -------------------------------------------------------------
+
+namespace {
+
+// The walk of the list searches below: `pick` gives the text to return for an entry that is a hit,
+// or none to go on. The cursor moves past an entry before `pick` sees it, so a repeated call
+// resumes after the last hit and finally gives none. A cursor at or past the end stays there.
+template <class Entry, class Pick>
+std::optional<std::string> next_match(const std::vector<Entry>& entries, std::size_t& cursor, Pick pick) {
+  while (cursor < entries.size()) {
+    if (auto hit = pick(entries[cursor++])) return hit;
+  }
+  return std::nullopt;
+}
+
+// The same walk where a hit is the entry itself; only an entry that passes `test` is copied.
+template <class Test>
+std::optional<std::string> next_entry_where(const std::vector<std::string>& entries, std::size_t& cursor, Test test) {
+  return next_match(entries, cursor, [&](const std::string& entry) {
+    return test(entry) ? std::optional<std::string>(entry) : std::nullopt;
+  });
+}
+
+}  // namespace
 
 // ---- arXiv identity ------------------------------------------------------------
 
@@ -68,28 +93,6 @@
 
 namespace {
 
-// Splits by decoded characters rather than bytes, so white space outside ASCII also separates
-// words. Empty runs are not stored; each word therefore has at least one character, and callers
-// may read its front.
-std::vector<std::u32string> words_of(std::string_view s) {
-  std::vector<std::u32string> words;
-  std::u32string current;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = text::decode_next(s, i);
-    i += d.length;
-    if (text::is_white_space(d.cp)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // The string may just have been moved from, so it is brought back to a known empty state
-      // before the next word.
-      current.clear();
-    } else {
-      current.push_back(d.cp);
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
-}
-
 // ASCII is settled by range; the Unicode property is looked up only from 0x80 upwards, for letters
 // such as "É".
 bool is_upper(char32_t c) {
@@ -97,11 +100,37 @@
   return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
-// The plain space is the only blank allowed below 0x80, so a tab between two family words fails
-// here although words_of splits at it.
+// The emptiness test has to come first: decode_next needs a position inside the text. An
+// ill-formed start decodes to U+FFFD, which is no capital.
+bool begins_with_capital(std::string_view s) { return !s.empty() && is_upper(text::decode_next(s, 0).cp); }
+
+// The plain space is the only blank allowed: a tab between two family words fails here, and so
+// does white space from 0x80 upwards, which is not alphabetic.
 bool family_char_ok(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == ' ') return true;
   return c >= 0x80 && text::is_alphabetic(c);
+}
+
+// One to three words of family characters, the first starting with a capital; `family` is already
+// trimmed. One pass both checks and counts: the plain space is the only separator that
+// family_char_ok lets through, so a word starts at any other character after a space or at the
+// front. The capital makes sure of the first word.
+bool is_family_part(std::string_view family) {
+  if (!begins_with_capital(family)) return false;
+  std::size_t words = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < family.size();) {
+    const auto d = text::decode_next(family, i);
+    i += d.length;
+    if (!d.valid || !family_char_ok(d.cp)) return false;
+    if (d.cp == ' ') {
+      in_word = false;
+    } else if (!in_word) {
+      in_word = true;
+      if (++words > 3) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,35 +144,33 @@
   const auto comma = line.find(',');
   if (comma == std::string_view::npos) return false;
   const std::string_view family = text::trim(line.substr(0, comma));
-  const std::string_view given = line.substr(comma + 1);
-  const auto family_words = words_of(family);
-  // The emptiness test has to come before front() is read, which is undefined on an empty list;
-  // the given part below follows the same order.
-  if (family_words.empty() || family_words.size() > 3) return false;
-  if (!is_upper(family_words.front().front())) return false;
-  const auto given_words = words_of(given);
-  if (given_words.empty() || !is_upper(given_words.front().front())) return false;
-  for (std::size_t i = 0; i < family.size();) {
-    const auto d = text::decode_next(family, i);
-    i += d.length;
-    if (!d.valid || !family_char_ok(d.cp)) return false;
-  }
-  return true;
+  const std::string_view given = text::trim_start(line.substr(comma + 1));
+  return begins_with_capital(given) && is_family_part(family);
 }
 
 std::optional<std::string> next_author_name_candidate(const std::vector<std::string>& lines, std::size_t& cursor) {
-  while (cursor < lines.size()) {
-    const auto& line = lines[cursor++];
-    if (is_author_line(line)) return line;
-  }
-  return std::nullopt;
+  return next_entry_where(lines, cursor, is_author_line);
 }
 
 // ---- path overrides -------------------------------------------------------------------
 
+namespace {
+
+// c_str() would end at the NUL, so a name such as "A\0B" would wrongly look up "A".
+bool holds_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// An empty value counts as unset. The name is tested here as well because env may be any function
+// the caller passes, not just process_env_get.
+bool env_is_set(const EnvGet& env, const std::string& name) {
+  if (holds_nul(name)) return false;
+  const auto v = env(name);
+  return v && !v->empty();
+}
+
+}  // namespace
+
 std::optional<std::string> process_env_get(const std::string& name) {
-  // c_str() would end at the NUL, so a name such as "A\0B" would wrongly look up "A".
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+  if (holds_nul(name)) return std::nullopt;
   const char* v = std::getenv(name.c_str());
   // The value is copied because a later change to the environment may overwrite the storage that
   // getenv points to.
@@ -152,45 +179,32 @@
 
 std::optional<std::string> next_set_path_override(const std::vector<std::pair<std::string, std::string>>& pairs,
                                                   std::size_t& cursor, const EnvGet& env) {
-  auto set = [&](const std::string& name) {
-    // Tested again here because env may be any function the caller passes, not just
-    // process_env_get.
-    if (name.find('\0') != std::string::npos) return false;
-    auto v = env(name);
-    return v && !v->empty();
-  };
-  while (cursor < pairs.size()) {
-    const auto& [primary, legacy] = pairs[cursor++];
+  return next_match(pairs, cursor, [&](const auto& names) -> std::optional<std::string> {
+    const auto& [primary, legacy] = names;
     // When only the legacy variable is set, the result is still the primary name, so the caller
     // cannot tell which of the two held the value.
-    if (set(primary) || set(legacy)) return primary;
-  }
-  return std::nullopt;
+    if (env_is_set(env, primary) || env_is_set(env, legacy)) return primary;
+    return std::nullopt;
+  });
 }
 
 // ---- install files ----------------------------------------------------------------------
 
 std::optional<std::string> find_existing_path(const std::filesystem::path& base, const std::vector<std::string>& names,
                                               std::size_t& cursor) {
-  while (cursor < names.size()) {
-    const auto& name = names[cursor++];
-    if (fs::is_file(base / name)) return name;
-  }
-  return std::nullopt;
+  return next_entry_where(names, cursor, [&](const std::string& name) { return fs::is_file(base / name); });
 }
 
 // ---- worker trees --------------------------------------------------------------------------
 
 std::optional<std::string> next_worker_tree_name(const std::vector<ReleaseComponent>& components,
                                                  std::size_t& cursor) {
-  while (cursor < components.size()) {
-    const auto& c = components[cursor++];
-    if (c.kind != "python_crate") continue;
+  return next_match(components, cursor, [](const ReleaseComponent& c) -> std::optional<std::string> {
+    if (c.kind != "python_crate") return std::nullopt;
     // Two components in the same tree yield its name on two separate calls; nothing here drops
     // duplicates.
-    if (auto tree = paths::worker_tree_of_path(c.path)) return tree;
-  }
-  return std::nullopt;
+    return paths::worker_tree_of_path(c.path);
+  });
 }
 
 // ---- style baseline -----------------------------------------------------------------------
